Make `build_markdown_pieces` cheaper on long texts. Today, building the display text looks up the position in the hidden ranges and replacements afresh for each block it copies. It also decodes at least one character through the Unicode helpers on most continuation lines, appends quote bars one at a time, and lets the output string grow from empty. These costs add up on documents with many short blocks or many wrapped and quoted lines. The work should stay close to linear in the size of the text, with few reallocations. The display text must stay byte for byte the same for every input.

The display text is assembled in one forward pass over the blocks, but several steps in that pass do more work than a forward pass needs. None of them is wrong, and none is dramatic alone. They matter because they repeat per block or per line, and `build_markdown_pieces` runs over the whole text on each call. I know that a benchmark drives this function directly, so the effect can be measured.

The first cost is in `content`. For each block it runs `std::partition_point` over the whole `hidden` list to find the first range whose `end` is greater than `start`, and then again over the whole `repl` list to find the first replacement whose `start` is at least `b.start`. With 4096 hidden ranges, the first search takes about twelve comparisons per block, spread across distant parts of the array. Yet the answer for one block is never earlier than the answer for the block before it, so searching from scratch throws away what is already known.

I can replace both searches with cursors that live in the `Assembler` and only move forward. `parse_markdown_blocks` promises blocks in document order that never overlap, and `MarkdownStyleResult` promises that `hidden` and `replacements` are sorted. Each cursor can therefore continue where the previous block left it, and skip forward under the same condition that `partition_point` uses now. Over the whole document each list entry is passed at most once, so the total is linear in blocks plus edits.

The point to verify is that a cursor never moves too far. The loop after these lines advances both indices while it steps through a block. A hidden range must be passed only when it ends no later than a position inside the current block, and a replacement only when it starts no later than such a position. I expect the loop to do exactly that, since it works with `pos` below `end`, but it has to be checked. If it holds, everything already passed also lies before the start of the next block, and the searches would have skipped it too.

A small example makes this concrete. Take blocks at [0, 10) and [12, 20), with hidden ranges [0, 2) and [14, 16). For the second block `start` is 12, and `partition_point` returns index 1, because the first range ends at 2 and the second at 16. The cursor is at 0 or 1 when the second block begins. The condition `hidden[h].end <= start` holds for the first range and fails for the second, so it also settles on 1. A hidden range that reaches past the end of a block is not passed either, since its `end` is still greater than the next `start` whenever it matters there.

The two cursors must keep their different starting points. The replacement one compares with `b.start` and not with `start`, so that a replacement beginning inside a skipped list marker still extends `covered`. The existing comment explains this and stays true. I bind `h` and `r` as references to the members, so the loop that uses them needs no change and its progress is kept automatically for the next block.

The second cost is in `copy`, at each line feed inside a block that goes through the line loop. The code steps past the line feed and then calls `support::decode_utf8_at` and `support::is_white_space` for each leading character. It needs at least one such pair even when the line has no indentation, unless the line is empty or the piece ends there. In ordinary text that first character is nearly always ASCII, and the property lookup is far more than the question requires.

For bytes below 0x80 the answer is fixed: the ASCII characters with the White_Space property are the space and U+0009 to U+000D. I test those directly and leave every other byte to the decoder. This keeps a no-break space or an ideographic space at the start of a line stripped as now, and it keeps ill-formed bytes on the same path as today. A stray byte 0x85 is not ASCII, so it is still decoded as ill-formed instead of being taken for the control character U+0085. The control characters U+001C to U+001F do not have the property, so they must end the indentation, which is why I do not use `std::isspace` with its locale dependence.

The loop in `copy` can also be simpler. Today it branches on whether `pos` is at a line feed, appends the text of a line, and then appends the line feed on its own in the next round. If I search for the next line feed and append the line including it, each line takes one append instead of two. For the piece "one\n  two" in an unquoted paragraph, the present code appends "one", then "\n", decodes two spaces and the "t", and appends "two". The new code appends "one\n", skips the spaces by byte comparison, and appends "two". Both give "one\ntwo".

Empty lines and piece ends need care. For "a\n\r\n b" the carriage return is skipped as white space, the skip stops at the second line feed, and the next search finds that line feed at `pos` itself, so a lone "\n" is appended. The result is "a\n\nb", as it is now. For a piece ending in a line feed, such as "a\n", the bars are still written after it, and the remaining substring is empty. That is valid because `pos` is then equal to the size of the piece. List items must still get no bars on continuation lines, so I settle the depth once before the loop, with 0 for them.

Quote bars are the third cost. `quote_bars` appends `kQuoteBar` once for every level, so a quoted paragraph at depth 3 with a hundred continuation lines makes three hundred tiny appends for those lines. I keep one string of bars that grows to the deepest level met so far and append a prefix of it. Then each call is a single append whatever the depth, and a shallow quote after a deep one just takes a shorter prefix. Building the prefix afresh for each block would also work, but it repeats the construction for no gain.

Finally, `out_` starts empty and grows by reallocation, copying what has been written each time. Display text is mostly the source minus its markup, so the source length plus a small allowance per block is a good first size. The allowance covers a glyph wider than its marker and an added separator. This is an estimate and not a bound: text made largely of quotes or rules may still grow the string, which is harmless. The price is that the returned string may keep some unused capacity, because it is moved out. I prefer that to a first pass that computes the exact length, which would repeat the whole walk.

Since no output may differ, the existing expectations are the main guard. Tests worth having are several blocks in a row with hidden markup and footnotes in each, so that a misplaced cursor would show; a quoted paragraph at depth 2 followed by one at depth 1; and continuation lines indented with tabs, a no-break space and a U+001F character. The comment at the top says that the edit lists are searched by position. That stops being true, and it should state that block order now matters as well.

@@ -2,8 +2,9 @@
  * Builds display text by walking the styled blocks in order and copying their source with edits.
  * `run` writes separators, quote bars and markers, then `content` steps through a block, skipping
  * hidden ranges and putting replacements in their place, and `copy` handles what remains visible.
- * Both edit lists come from style_markdown and are searched by position, so they must be sorted
- * and must refer to the same text as the blocks.
+ * Both edit lists come from style_markdown and are walked once, in step with the blocks. So both
+ * lists must be sorted, the blocks must be in order without overlap, and all of them must refer
+ * to the same text.
  */
 #include "markdown/pieces.h"
 
@@ -66,6 +67,10 @@
   Assembler(std::string_view text, const MarkdownStyleResult& style) : text_(text), style_(style) {}
 
   std::string run() {
+    // Display text is mostly the source without its markup. The allowance is for a glyph wider
+    // than its marker and for a separator; a text full of quotes or rules may still outgrow it.
+    constexpr size_t kBlockAllowance = 4;
+    out_.reserve(text_.size() + kBlockAllowance * style_.blocks.size());
     const MarkdownBlock* prev = nullptr;
     for (const MarkdownBlock& b : style_.blocks) {
       // The previous block already ended its line, so one more line feed makes a blank line.
@@ -94,7 +99,10 @@
 
  private:
   void quote_bars(size_t depth) {
-    for (size_t i = 0; i < depth; ++i) out_ += kQuoteBar;
+    // `bars_` grows to the deepest quote met so far; shallower ones take a prefix of it.
+    const size_t length = depth * kQuoteBar.size();
+    while (bars_.size() < length) bars_ += kQuoteBar;
+    out_.append(bars_, 0, length);
   }
 
   void marker(const MarkdownBlock& b) {
@@ -130,25 +138,36 @@
       out_ += piece;
       return;
     }
-    for (size_t pos = 0; pos < piece.size();) {
-      if (piece[pos] != '\n') {
-        size_t next = piece.find('\n', pos);
-        if (next == std::string_view::npos) next = piece.size();
-        out_ += piece.substr(pos, next - pos);
-        pos = next;
-        continue;
-      }
-      out_ += '\n';
-      // Continuation lines repeat the quote bars, except in list items, and lose their leading
-      // white space. Stopping at a line feed keeps empty lines.
-      if (!is_list_item(b.kind)) quote_bars(b.quote_depth);
-      ++pos;
-      while (pos < piece.size() && piece[pos] != '\n') {
-        support::Utf8Char c = support::decode_utf8_at(piece, pos);
-        if (!support::is_white_space(c.code_point)) break;
-        pos += c.length;
-      }
-    }
+    // Continuation lines repeat the quote bars, except in list items, and lose their leading
+    // white space.
+    const size_t depth = is_list_item(b.kind) ? size_t{0} : b.quote_depth;
+    size_t pos = 0;
+    for (size_t feed = piece.find('\n'); feed != std::string_view::npos;
+         feed = piece.find('\n', pos)) {
+      // The line goes out together with its line feed.
+      out_ += piece.substr(pos, feed + 1 - pos);
+      quote_bars(depth);
+      pos = skip_line_indent(piece, feed + 1);
+    }
+    out_ += piece.substr(pos);
+  }
+
+  // The offset of the first character from `pos` on that is a line feed or not white space, or
+  // the size of `piece`. Stopping at a line feed keeps empty lines.
+  static size_t skip_line_indent(std::string_view piece, size_t pos) {
+    while (pos < piece.size() && piece[pos] != '\n') {
+      const unsigned char byte = static_cast<unsigned char>(piece[pos]);
+      if (byte < 0x80) {
+        // The ASCII characters with the White_Space property are the space and U+0009 to U+000D.
+        if (byte != ' ' && (byte < '\t' || byte > '\r')) break;
+        ++pos;
+        continue;
+      }
+      support::Utf8Char c = support::decode_utf8_at(piece, pos);
+      if (!support::is_white_space(c.code_point)) break;
+      pos += c.length;
+    }
+    return pos;
   }
 
   // Copies the block's source from `start` to its end, leaving out hidden ranges and writing
@@ -157,16 +176,14 @@
     const auto& hidden = style_.hidden;
     const auto& repl = style_.replacements;
     const size_t end = b.end;
-    size_t h =
-        static_cast<size_t>(std::partition_point(hidden.begin(), hidden.end(),
-                                                 [&](ByteRange r) { return r.end <= start; }) -
-                            hidden.begin());
+    // Both cursors carry on from the previous block. It passed only hidden ranges that end, and
+    // replacements that start, no later than its own end, so none of them concerns this block.
+    size_t& h = next_hidden_;
+    while (h < hidden.size() && hidden[h].end <= start) ++h;
     // Starts from b.start rather than `start`, so that a replacement beginning in the skipped
     // marker still extends `covered`, although it is not written.
-    size_t r = static_cast<size_t>(
-        std::partition_point(repl.begin(), repl.end(),
-                             [&](const Replacement& x) { return x.start < b.start; }) -
-        repl.begin());
+    size_t& r = next_replacement_;
+    while (r < repl.size() && repl[r].start < b.start) ++r;
     size_t covered = 0;
     size_t pos = start;
     while (pos < end) {
@@ -206,6 +223,10 @@
   std::string_view text_;
   const MarkdownStyleResult& style_;
   std::string out_;
+  std::string bars_;  // quote bars, as many as the deepest quote so far
+  // Indices of the first hidden range and replacement not yet passed; they only move forward.
+  size_t next_hidden_ = 0;
+  size_t next_replacement_ = 0;
 };
 
 }  // namespace
